The Object editor's Functions dialog greys the functions that have no registered operation, but it still offers functions that cannot achieve anything at the moment. The user picks one, the dialog closes, and the result is only a beep, a pointless question or no visible effect. Please grey these choices when the dialog opens: every function while there is no current shape, Protect when no unprotected inactive shape is left, Release when no shape is protected, and Original Position when the object already stands there. Commands given directly, without the dialog, must behave as they do today.

AskFunction opens the Functions dialog, calls DisableMissingShapeCommands and then waits for a command. That call is the only greying I find there, and ShapeCommands.h says what it is for: it greys commands that have no operation. It receives nothing but the dialog, so it cannot know which object is being edited or whether there is a current shape. Everything that depends on the state of the object is therefore offered without restriction, and the refusal comes only after the dialog has closed.

The plainest case is a missing current shape. AdditionalFunctions asks in the dialog first and tests current afterwards. With a null current the user sees a dialog full of functions, chooses one, and gets a beep and a null result, whichever function it was. The dialog could have shown this at once, because current is already known before AskFunction is called.

Protect has a similar problem inside a single object. ProtectActive counts all shapes, the protected ones and the active ones, and refuses with a beep when the protected and active shapes together make up the total. Take an object with three shapes, one protected and two active. The sum 1 + 2 equals 3, so the command beeps and returns. Today the dialog still offers Protect for this object. With one protected and one active shape out of three, the sum is 2, and the command goes ahead.

Original Position puts a question to the user and, after OK, sets the object's matrix to the identity and marks the world as changed. If the matrix is the identity already, the user confirms a question for nothing, and the world counts as edited although no value in it differs. Release has less to answer for: with no protected shape it has no protection to take away, so choosing it closes the dialog without any effect the user could notice.

The natural place for the remedy is directly after DisableMissingShapeCommands, while the dialog is open and before the first WaitDiag. BDisable from Gadgets.h takes the dialog and an id, and it keeps the control, the menu item and the toolbar button of that id in step. AskFunction needs the object and the current shape for this, so it takes both as parameters. It sits in the anonymous namespace, so no other file is affected by the new signature.

I consider refusing before the dialog opens when there is no current shape, which would be shorter. It would leave the user with a beep and no picture of what is unavailable, and it would do nothing for Protect, Release and Original Position. It would also change what command 0 does as a whole. Greying follows the convention this dialog already has for functions without an operation, so a user reads both cases in the same way.

For the case without a current shape I need the ids of all functions. The waiting loop accepts two id ranges, and I could grey every id inside them. Some id in a range may have no control in the dialog, however, and I do not want to depend on what BDisable does with such an id. A table that names the commands AdditionalFunctions carries out is more explicit. Its cost is that a new function has to be entered there as well, and the comment on the table says so.

The counting in ProtectActive moves into a helper, CountProtection, so that the dialog and the command judge by the same numbers. If I wrote the counts a second time, the two could drift apart, and the dialog would then grey a command that works or offer one that beeps. The helper keeps the present rules: a protected shape counts as protected even if it is active too, and a shape without a wire adds to the total only.

The condition itself becomes simpler without changing its result. At present it reads active == total or isProtected + active == total. No shape is counted in both groups, so if active equals total, isProtected must be 0 and the second comparison holds as well. CanProtect therefore only asks whether isProtected + active is below total. For the three shapes above, 3 < 3 is false, so Protect is greyed and the direct command still beeps. For an empty object, 0 < 0 is false too, and it stays refused.

For Original Position I compare the matrix with kIdentity element by element. A matrix of sixteen zeros means that it was never set and counts as the identity, so I pass it through EffectiveMatrix first. A byte comparison with memcmp would be shorter, but it would treat -0.0 as different from 0.0, while the float comparison takes them as equal. An object moved by 10 along x has 10 in element 3, where the identity has 0, so the function stays available. A rotation that is turned back may leave small rounding errors, and then the function also stays available, which is the safe side.

I leave functions such as Delete Active alone when no shape is active. They run through operations registered by other code, and such an operation may well fall back on the current shape. Greying them on a guess could take away something that works. What this file can decide for itself is whether there is a current shape, how many shapes are protected and what the object's matrix holds, so I keep to those facts.

The order inside the new function matters. With a null current it greys the table and returns before it looks at the object. Today a null current is refused whatever the object pointer is, and I do not want the dialog to start following that pointer in a case where it was never needed. The later test in AdditionalFunctions also stays, because a direct command does not pass through the dialog, and a command might still reach the waiting loop by another way than a click on the button.

Callers keep what they have. EditorCommands.cpp passes 0 for the Functions command and otherwise the command itself. Only the first path meets the greying, and the value returned for each choice is decided where it is decided now. Direct Protect, Release and Original Position commands run as before, including the beep and the question, because the greying lives only in AskFunction.

A test should open the dialog with a null current shape and find the functions disabled, with OK still closing it. With a current shape, it should check Protect for three shapes with one protected and two active, and again with one of the active shapes made inactive. Release should be disabled with no protected shape and enabled with one. Original Position should be disabled for a zero matrix and for the identity, and enabled after a translation. ProtectActive itself deserves a check that an empty object still beeps.

@@ -40,6 +40,14 @@
 constexpr int32_t kDeleteActiveText = 706, kOriginalPositionText = 707;
 constexpr int32_t kResolutionField = 5200, kUnitField = 5201;
 constexpr int32_t kPreviewWidth = 320, kPreviewHeight = 240;
+// Every command that AdditionalFunctions carries out. A new function has to be entered here too, or
+// the dialog goes on offering it while there is no current shape.
+constexpr int32_t kFunctionCommands[] = {
+    kCmdDeleteActive,   kCmdOriginalPosition, kCmdLatex,       kCmdHandlesDeactive, kCmdProtect,  kCmdRelease,
+    kCmdObjectPreview,  kCmdSplit,            kCmdMaterialAll, kCmdMaterialActive,  kCmdCutOutsAll,
+    kCmdCutOutsActive,  kCmdBumpsAll,         kCmdBumpsActive, kCmdExtrude,         kCmdChangeType,
+    kCmdCSGMode,
+};
 
 // Lives as long as the program, so the dialog shows the last values again; EditorLatexSettings
 // hands out this same object.
@@ -47,6 +55,43 @@
 
 ShapeNode* FirstShape(ObjectNode* o) { return static_cast<ShapeNode*>(o->shapes.first.get()); }
 ShapeNode* NextShape(ShapeNode* s) { return static_cast<ShapeNode*>(s->next.get()); }
+
+// A protected shape counts as protected only, even if it is active as well. A shape without a wire
+// has no flags and counts in the total alone.
+struct ProtectionCounts {
+    int32_t total = 0;
+    int32_t isProtected = 0;
+    int32_t active = 0;
+};
+
+ProtectionCounts CountProtection(ObjectNode* object)
+{
+    ProtectionCounts c;
+    for (ShapeNode* s = FirstShape(object); s; s = NextShape(s)) {
+        ++c.total;
+        const model::Wire* w = model::GetWire(s);
+        const int32_t flags = w ? w->flags : 0;
+        if (flags & kShapeProtected)
+            ++c.isProtected;
+        else if (flags & kShapeActive)
+            ++c.active;
+    }
+    return c;
+}
+
+// False when no shape would be left to become active, and so for an empty object, where 0 < 0 does
+// not hold.
+bool CanProtect(const ProtectionCounts& c) { return c.isProtected + c.active < c.total; }
+
+// A matrix never set counts as the identity. Compared as floats, so that -0 equals 0.
+bool AtOriginalPosition(const ObjectNode* object)
+{
+    const Mat4* matrix = model::EffectiveMatrix(&object->matrix);
+    for (int i = 0; i < 16; ++i)
+        if (matrix->m[i] != model::kIdentity.m[i])
+            return false;
+    return true;
+}
 
 void ShowMark(diag::DiagInfo* d, const Vec3& p)
 {
@@ -137,14 +182,34 @@
     diag::CloseColorDisplay(display);
 }
 
+// Greys the functions that can have no effect in the present state. The registered operations are
+// not judged by the number of active shapes: one may fall back on the current shape.
+void DisableIdleFunctions(diag::DiagInfo* d, ObjectNode* object, ShapeNode* current)
+{
+    // AdditionalFunctions refuses everything then; the object is not looked at.
+    if (!current) {
+        for (const int32_t command : kFunctionCommands)
+            diag::BDisable(d, command);
+        return;
+    }
+    const ProtectionCounts counts = CountProtection(object);
+    if (!CanProtect(counts))
+        diag::BDisable(d, kCmdProtect);
+    if (counts.isProtected == 0)
+        diag::BDisable(d, kCmdRelease);
+    if (AtOriginalPosition(object))
+        diag::BDisable(d, kCmdOriginalPosition);
+}
+
 // Returns 0 when the dialog cannot be opened, otherwise the command that closed it.
 // AdditionalFunctions has no case for kOk, so OK ends the dialog without running anything.
-int32_t AskFunction()
+int32_t AskFunction(ObjectNode* object, ShapeNode* current)
 {
     diag::DiagInfo d{};
     if (!diag::OpenDiag(shell.applicationWindow, &d, kFunctionsDialog))
         return 0;
     DisableMissingShapeCommands(&d);
+    DisableIdleFunctions(&d, object, current);
     int32_t command = 0;
     for (;;) {
         command = diag::WaitDiag(&d);
@@ -222,19 +287,8 @@
 // and 2 active, 3 end up protected and 2 active.
 void ProtectActive(ObjectNode* object)
 {
-    int32_t total = 0, isProtected = 0, active = 0;
-    for (ShapeNode* s = FirstShape(object); s; s = NextShape(s)) {
-        ++total;
-        const model::Wire* w = model::GetWire(s);
-        const int32_t flags = w ? w->flags : 0;
-        if (flags & kShapeProtected)
-            ++isProtected;
-        else if (flags & kShapeActive)
-            ++active;
-    }
-    // Refuses when no shape would be left to become active; an empty object, where 0 == 0, is
-    // refused as well.
-    if (active == total || isProtected + active == total) {
+    // The dialog greys the command by the same test; a direct command is refused here.
+    if (!CanProtect(CountProtection(object))) {
         model::Beep();
         return;
     }
@@ -303,12 +357,12 @@
 ShapeNode* AdditionalFunctions(ObjectNode* object, ShapeNode* current, int32_t command)
 {
     if (command == 0) {
-        command = AskFunction();
+        command = AskFunction(object, current);
         if (command == 0)
             return current;
     }
     // Without a current shape every function is refused, including those that work on the whole
-    // object.
+    // object. The dialog greys them all then, but a direct command still arrives here.
     if (!current) {
         model::Beep();
         return nullptr;
@@ -325,7 +379,8 @@
         return current;
     case kCmdOriginalPosition:
         if (diag::MonoDiag(window, diag::LoadText(kOriginalPositionText), diag::kReqOkCancel)) {
-            // Only the object's matrix changes; the shapes' own points stay as they are.
+            // Only the object's matrix changes; the shapes' own points stay as they are. So
+            // AtOriginalPosition can judge by the matrix alone.
             model::MatIdentity(&object->matrix);
             MarkEditedWorldChanged();
         }
